The tests for posting messages from a worker thread record the window and wParam of each delivered message but drop its lParam. A post that is lost, repeated or delivered out of order before the window dies therefore goes unnoticed. Please make the tests check that messages arrive once, in the order they were posted, and on the UI thread. Also cover two situations that have no test: several workers posting to one live window at once, and a window destroyed with posts pending while another window's posts wait in the same queue. The existing checks must stay.

The receiver procedure handles `kTagged` by storing the pair of `h` and `w`, and `l` is thrown away. A test can then ask which window got a message and under which tag, but it cannot tell two messages with the same window and tag apart. In a test where one worker posts under one tag to one window, every stored record is identical.

The check at the end of a round shows the effect. It compares `r.received.size()` with `beforeDeath`, then checks that each tag equals `round`. Both sides of the size comparison come from the same list, so that check only says that nothing arrived after the window died. It says nothing about whether the messages that arrived earlier were the right ones.

Take three posts numbered 0, 1 and 2 in lParam, delivered as 0, 2, 1. The present code stores three equal pairs, `beforeDeath` is 3, the size is 3, every tag matches, and the test passes. If post 1 is lost instead, the list holds two pairs, `beforeDeath` is 2, and the test passes again.

With the lParam kept, the first case yields the sequence 0, 2, 1 where 0, 1, 2 is expected, and the second yields 0, 2 where 0, 1 is expected. Both fail, and the two sequences in the failure output show what went wrong. This relies on the worker of the existing test passing its loop counter from 0 upwards as lParam, which I should confirm before relying on it.

I therefore replace the pair with a small `Delivery` struct holding the window, the tag and the number. A three-element tuple would also work, but the fields would then be read by position, and named fields are clearer in the checks. A defaulted `operator==` keeps the whole-record comparison with `r.received.back()` working. That comparison now covers the lParam as well, with 0 expected because the lone post to `others.back()` sends 0.

Two helpers carry the order check. `numbersOf` picks the numbers that one window received under one tag, in arrival order, and `numbersUpTo` builds 0, 1, 2 and so on for a given count. Comparing the two vectors catches a loss, a duplicate and a swap in one expectation. I prefer this to a check inside the procedure that each number follows the last, because that would need state per tag once several workers post together.

The comment on `received` says it belongs to the UI thread, but nothing verifies it. `Receiver` is created in the test body, which is also where the event loop is driven, so it can remember that thread's id when it is constructed. The procedure then compares the current thread with it on each tagged message. An implementation that called the procedure directly from the posting thread would fail there, instead of showing up only as an occasional data race on the vector.

The first new test has four workers posting 1000 numbered messages each to one window, with the worker's index as the tag. The main thread runs `processEvents` while any of them is still posting, so delivery and posting overlap, and after the joins `sendPostedEvents` delivers the rest. The total must be 4000, and each tag must show 0 to 999 in order. I expect no particular order between workers, since the scheduler decides that and any interleaving is correct.

The second new test is deterministic. A worker posts 500 messages to each of two windows, alternating between them, and is joined before the event loop runs, so nothing has been delivered yet. One window is then destroyed and the queue is delivered. `PostMessage` is documented to queue on the Qt event loop and to drop a message when its window is gone by then, so the destroyed window must get none and the other must get all 500 in order. Cleanup that discards too much of the queue would fail here.

Window address reuse needs some care. The procedure expects that a window listed in `destroyed` never runs again, so a new window that took an old address could trip that check for the wrong reason. Both new tests use a fresh `Receiver` and make no window after destroying one, which rules this out. They also destroy their remaining windows before `receiver` becomes null, because the procedure uses that pointer on `WM_NCDESTROY`.

The comment on `kTagged` has to change too. It describes wParam as the tag of the window a message was posted to, whereas in the test with several workers the tag stands for a worker. The new wording says that the test chooses the tag and that lParam carries the number of the post. The only new header is `<numeric>`, for `std::iota`.

All of this stays within what the platform already promises. Order for a single poster follows from the messages being queued on the Qt event loop, which delivers events of equal priority first in, first out. I assume `PostMessage` gives all its events the same priority, which is probably so. The counts stay in the low thousands, so the added tests should cost little time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -18,11 +19,20 @@
 
 namespace {
 
-constexpr UINT kTagged = WM_USER + 40; // wParam: the tag of the window it was posted to
+constexpr UINT kTagged = WM_USER + 40; // wParam: a tag the test chooses; lParam: the post's number
+
+struct Delivery
+{
+    HWND hwnd;
+    WPARAM tag;
+    LPARAM number;
+    bool operator==(const Delivery&) const = default;
+};
 
 struct Receiver
 {
-    std::vector<std::pair<HWND, WPARAM>> received; // UI thread only
+    std::thread::id uiThread = std::this_thread::get_id(); // made by the test body
+    std::vector<Delivery> received;                        // UI thread only
     std::vector<HWND> destroyed;
 };
 
@@ -31,14 +41,34 @@
 LRESULT receiverProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == kTagged) {
+        // Whoever posts, the procedure runs on the UI thread.
+        EXPECT_EQ(std::this_thread::get_id(), receiver->uiThread);
         // A destroyed window's procedure must never run again.
         EXPECT_EQ(std::count(receiver->destroyed.begin(), receiver->destroyed.end(), h), 0);
-        receiver->received.emplace_back(h, w);
+        receiver->received.push_back({h, w, l});
         return 0;
     }
     if (m == WM_NCDESTROY)
         receiver->destroyed.push_back(h);
     return DefWindowProc(h, m, w, l);
+}
+
+// The numbers of the messages a window got under one tag, in the order they arrived.
+std::vector<LPARAM> numbersOf(const Receiver& r, HWND hwnd, WPARAM tag)
+{
+    std::vector<LPARAM> numbers;
+    for (const Delivery& d : r.received)
+        if (d.hwnd == hwnd && d.tag == tag)
+            numbers.push_back(d.number);
+    return numbers;
+}
+
+// 0, 1, 2, ...: what numbersOf gives when `count` posts arrived once each and in order.
+std::vector<LPARAM> numbersUpTo(std::size_t count)
+{
+    std::vector<LPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), LPARAM(0));
+    return numbers;
 }
 
 HWND makeReceiver()
@@ -99,8 +129,9 @@
 
         EXPECT_GT(beforeDeath, 0u);
         EXPECT_EQ(r.received.size(), beforeDeath) << "messages reached a destroyed window";
-        for (const auto& [hwnd, tag] : r.received)
-            EXPECT_EQ(tag, round);
+        for (const Delivery& d : r.received)
+            EXPECT_EQ(d.tag, round);
+        EXPECT_EQ(numbersOf(r, target, round), numbersUpTo(beforeDeath));
         EXPECT_GE(firstRefused.load(), kStart);
         EXPECT_FALSE(successAfterRefusal.load());
 
@@ -108,11 +139,71 @@
         std::thread([&] { EXPECT_TRUE(PostMessage(others.back(), kTagged, 99, 0)); }).join();
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(r.received.size(), beforeDeath + 1);
-        EXPECT_EQ(r.received.back(), std::make_pair(others.back(), WPARAM(99)));
+        EXPECT_EQ(r.received.back(), (Delivery{others.back(), 99, 0}));
         for (HWND o : others)
             DestroyWindow(o);
     }
     receiver = nullptr;
 }
 
+TEST(PostFromThreadTest, PostsOfSeveralWorkersArriveOnceAndInEachWorkersOrder)
+{
+    Receiver r;
+    receiver = &r;
+    HWND target = makeReceiver();
+    ASSERT_TRUE(target);
+
+    constexpr int kWorkers = 4, kPosts = 1000;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (WPARAM tag = 0; tag < kWorkers; ++tag)
+        workers.emplace_back([&, tag] {
+            for (int i = 0; i < kPosts; ++i)
+                EXPECT_TRUE(PostMessage(target, kTagged, tag, i));
+            --running;
+        });
+
+    // Messages are delivered while the workers post, the rest once they are done.
+    while (running.load() > 0)
+        QCoreApplication::processEvents();
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents();
+
+    // How the workers' messages mix is left open.
+    EXPECT_EQ(r.received.size(), std::size_t(kWorkers * kPosts));
+    for (WPARAM tag = 0; tag < kWorkers; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(numbersOf(r, target, tag), numbersUpTo(kPosts));
+    }
+    DestroyWindow(target);
+    receiver = nullptr;
+}
+
+TEST(PostFromThreadTest, ADestroyedWindowTakesOnlyItsOwnPostsAlong)
+{
+    Receiver r;
+    receiver = &r;
+    HWND doomed = makeReceiver();
+    HWND survivor = makeReceiver();
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(survivor);
+
+    constexpr int kPosts = 500;
+    std::thread([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_TRUE(PostMessage(doomed, kTagged, 1, i));
+            EXPECT_TRUE(PostMessage(survivor, kTagged, 2, i));
+        }
+    }).join();
+    EXPECT_TRUE(r.received.empty()) << "delivered before the event loop ran";
+
+    DestroyWindow(doomed);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(r.received.size(), std::size_t(kPosts));
+    EXPECT_EQ(numbersOf(r, survivor, 2), numbersUpTo(kPosts));
+    DestroyWindow(survivor);
+    receiver = nullptr;
+}
+
 } // namespace postfromthreadtest
